MultipingSettings spells out the rule for announcing a changed record twice, in set and in setAlgorithm, and only set explains why it happens under the lock. State the rule and its reason once, so the two writers cannot drift apart. Behaviour stays the same.

Both writers end with the same duty: the record's change count rises by one, algorithm_ takes the record's Algorithm, and changeCount_ takes the new count, all while mutex_ is held. set does this with a count computed beforehand and two stores, whereas setAlgorithm folds the increment into its last store. The comment on why the count is stored inside the lock stands only in set, although setAlgorithm relies on the same argument. Anyone who changes how a change is announced has to notice both places, and a missed store would leave the lock-free readers with a stale value.

I move that duty into a file-local function, publishChange, which takes the record and the two atomics by reference, and the comment moves there with it. A private member would need fewer arguments, but it would have to be declared in the header for a purely internal matter. Having setAlgorithm call get and then set is no alternative: the lock would be released in between, and values set meanwhile by another thread could be overwritten with old ones.

set still has to keep its own count across the assignment, because the incoming record carries a changeCount that must not be taken over. It therefore saves the current count, assigns the record and restores the count, and publishChange raises it. The order of the stores stays as it is, algorithm_ first and changeCount_ second. publishChange does not lock, since both callers already hold mutex_ and std::mutex is not recursive; its comment states that requirement.

Take a record with changeCount 4 and Algorithm 0. Calling set with Algorithm 1 and changeCount 9 gives changeCount 5 and Algorithm 1 in the record and in both atomics, under the present lines and the new ones. A following setAlgorithm(0) gives 6 and 0 either way. A test should pin down exactly this sequence, including that the incoming 9 is ignored and that setAlgorithm leaves a value such as Hysteresis alone.

@@ -13,6 +13,19 @@
 #include "display/multiping/MultipingSonar.h"
 
 namespace qv {
+
+namespace {
+
+// Counts a change of the record and publishes its algorithm and change count. The caller holds
+// the record's lock: a worker that sees the new count and calls get waits for the lock and
+// receives this record or a later one.
+void publishChange(MultipingRecord& record, std::atomic<int32_t>& algorithm, std::atomic<int32_t>& changeCount) {
+    ++record.changeCount;
+    algorithm.store(record.Algorithm);
+    changeCount.store(record.changeCount);
+}
+
+}  // namespace
 
 MultipingSettings::MultipingSettings(const COkarn2App& app, MessageProcessor& displayBus, MultipingSonar& sonar,
                                      GeneralSettings& general)
@@ -31,20 +44,16 @@
 
 void MultipingSettings::set(const MultipingRecord& record) {
     std::lock_guard lock(mutex_);
-    const int32_t count = record_.changeCount + 1;
+    const int32_t count = record_.changeCount;
     record_ = record;
     record_.changeCount = count;
-    algorithm_.store(record.Algorithm);
-    // Stored inside the lock: a worker that sees the new count and calls get waits for the lock
-    // and receives this record or a later one.
-    changeCount_.store(count);
+    publishChange(record_, algorithm_, changeCount_);
 }
 
 void MultipingSettings::setAlgorithm(int32_t algorithm) {
     std::lock_guard lock(mutex_);
     record_.Algorithm = algorithm;
-    algorithm_.store(algorithm);
-    changeCount_.store(++record_.changeCount);
+    publishChange(record_, algorithm_, changeCount_);
 }
 
 MultipingStatus MultipingSettings::getProcessorStatus() const {
